Every control creation here has to bring a skin's table together with that skin's bitmap lookup by hand. The playback skin's lookup alone is named in the button, combo box and slider code. The two parameters are independent, so a table passed with another skin's lookup compiles and silently draws the wrong images or none. Rework the file so that each skin's table and lookup are matched in a single place and control creation cannot mix them. The position check that buttons and the combo box each spell out should also exist once. Callers must notice no difference.

The comment at the top of the file states a rule that the code does not enforce: table and lookup must belong to the same skin, because an entry's bitmap numbers have a meaning only in its own table. At present CutImage, CutEntry and CreateTableButton each take a const SkinTable& and a BitmapLookup as two separate parameters. Any table can be combined with any lookup, since all the lookups have the same function type.

The playback skin shows the cost most clearly. CreatePlaybackSkinButton writes PlaybackSkinTable() and &GetPlaybackSkinBitmap side by side. CreatePlaybackSkinCombo fetches the table into a local and names the lookup again in its CutEntry call. CreatePlaybackSkinSlider does the same and names the lookup twice, once for the track image and once for the thumb images. That makes four mentions of one lookup, and each of them has to agree with a table chosen on another line or in another argument.

A mismatch would be hard to notice. Suppose an entry of the playback table has bitmap number 3 for its normal image, and someone copies a call and leaves &GetTvWallSkinBitmap in it. The present lines would call GetTvWallSkinBitmap(3) and cut the playback source rectangle out of whatever bitmap has that number in the TV-wall skin. If that lookup returned null, the image would probably just stay empty. Neither case fails to compile, and nothing in these functions reports it.

I therefore want the pair to be one value that control creation receives whole. I introduce a small class, TableSkin, in the anonymous namespace. It holds the table reference and the lookup pointer as private members, and its constructor is private too. The only ways to obtain one from scratch are six static functions, Playback, TvWall, Split, Monitor, ConfigMenu and Menu, each of which writes its table and lookup on a single line. With the example above, TableSkin::Playback() always calls GetPlaybackSkinBitmap(3), because the code that creates a control no longer has a lookup to choose.

A plain struct with two public fields would shorten the parameter lists, but it would still let any function build a mixed pair with braces. The private constructor is what turns the rule in the comment into something the compiler checks. A mistake remains possible inside the six factory functions, but they stand directly under each other, where a wrong name is easy to see.

The most obvious alternative is to store the lookup in SkinTable itself. That type belongs to another header, and its tables are defined elsewhere, so the change would reach well beyond this file for a need that arises here. Generating the pairs from a macro is no better. The names are not regular: the configuration menu's table is ConfigMenuSkinTable, while its lookup is GetConfigMenuBitmap, without the word Skin. Six written lines are clearer than a macro with an exception.

CutImage and CutEntry become const member functions, since they are the operations that need both halves of the pair. The body of CutImage can stay as it is, because the members carry the names table and lookup that its parameters had. Its check of the source rectangle index therefore still leaves the image empty for an index outside the table. CutEntry still cuts normal, pressed, hover and disabled in that order.

The second repetition is the position check. CreateTableButton and CreatePlaybackSkinCombo both contain the test for entry < 0 together with the cast and comparison against table.entries.size(). I move it into HasEntry, written as the positive condition: position >= 0 and, after the cast, less than the number of entries. The note that a position is not a control id, with 1019 at 14 and 21 as its example, moves along with it, because that is where a reader asks what the number means.

The values at the edges stay the same. For entry -1, the present test stops at entry < 0 and the function returns; under the new lines HasEntry(-1) is false at its first comparison, and the function returns as well. The split table has six entries, so position 6 gives 6 >= 6 today and returns, while the new form asks 6 < 6, gets false and returns too. Position 5 passes both forms and reads the last entry. The sign is still tested before the cast, so a negative number never turns into a huge std::size_t that is then compared.

I considered one function that returns a pointer to the entry, or null outside the table. It would combine the check and the access, but every use of desc.position and desc.controlId would then have to become a pointer access, and the slider would either dereference without a test or gain a new early return. Separate HasEntry and Entry functions let the callers keep their references. Entry does no check of its own and says so in its comment.

The slider keeps its present behaviour on purpose. It reads the fixed positions kPlaybackSliderTrackEntry and kPlaybackSliderThumbEntry without a range check, and the comment there already explains that these constants must follow the table's order. A range check would not catch a reordered table anyway, since both positions could still be valid and name the wrong controls. I only replace the direct indexing with Entry, so that comment remains true word for word.

Evaluation order deserves a look, because the factories call the table accessors. In the button functions, the accessor already runs as an argument before the null test on button, and it still does. In the combo box the table is already fetched before the test on combo, and TableSkin::Playback() takes that same place. In the slider the null test on slider still comes first. TableSkin stores a reference to the table, not a copy, and each object lives no longer than the call that creates its control, so it makes no new demand on the table's lifetime.

The exported signatures stay untouched, including the playback button's different parameter order, with the button first. Callers such as the playback, TV-wall and monitor dialogs therefore compile as before and get the same windows and images. The top comment has to change, however, because it says that the exported functions pair a table with the lookup. It should now say that an exported function names its skin and that TableSkin holds the two together.

There is no new result for a test to expect, so the tests that matter are those that hold the behaviour steady. A split button at position 5 should be created and one at position 6 should not, which pins the upper bound after its rewriting. A playback combo box at position 24 and the slider should still receive their images, since their cutting calls change most. Whether the image checks cover all six skins still has to be confirmed; if they do not, comparing one cut button image per skin against its own bitmap would catch a wrong pair in a factory function.

@@ -1,9 +1,8 @@
 /*
- * Creates buttons, combo boxes and a slider from skin table entries. The exported functions pair a
- * table with the lookup for its bitmaps; the entry is then read, its images are cut for the DC and
- * the control receives them. Table and lookup must belong to the same skin, because an entry's
- * bitmap numbers have a meaning only in its own table. The cut bitmaps live in locals, which free
- * whatever they still hold on return.
+ * Creates buttons, combo boxes and a slider from skin table entries. An exported function names its
+ * skin, for which TableSkin holds the table and the lookup for its bitmaps together; the entry is
+ * then read, its images are cut for the DC and the control receives them. The cut bitmaps live in
+ * locals, which free whatever they still hold on return.
  */
 #include "SkinTableControls.h"
 
@@ -27,8 +26,38 @@
     CBitmap normal, pressed, hover, disabled;
 };
 
-void CutImage(const SkinTable& table, BitmapLookup lookup, const tagSkinButtonDesc::Image& image, CDC* dc,
-              CBitmap& out)
+// One skin: its table and the lookup for that table's bitmaps. An entry's bitmap numbers have a
+// meaning only in its own table, so the two are paired here, once for each skin, and the private
+// constructor keeps other code from mixing them.
+class TableSkin {
+public:
+    static TableSkin Playback() { return {PlaybackSkinTable(), &GetPlaybackSkinBitmap}; }
+    static TableSkin TvWall() { return {TvWallSkinTable(), &GetTvWallSkinBitmap}; }
+    static TableSkin Split() { return {SplitSkinTable(), &GetSplitSkinBitmap}; }
+    static TableSkin Monitor() { return {MonitorSkinTable(), &GetMonitorSkinBitmap}; }
+    static TableSkin ConfigMenu() { return {ConfigMenuSkinTable(), &GetConfigMenuBitmap}; }
+    static TableSkin Menu() { return {MenuSkinTable(), &GetMenuSkinBitmap}; }
+
+    // Whether a position lies in the table. A position is not a control id: ids can repeat, as
+    // 1019 does at 14 and 21 in the playback table.
+    bool HasEntry(int position) const
+    {
+        return position >= 0 && static_cast<std::size_t>(position) < table.entries.size();
+    }
+    // The entry at a position that must lie in the table; this is not checked here.
+    const tagSkinButtonDesc& Entry(int position) const { return table.entries[static_cast<std::size_t>(position)]; }
+
+    void CutImage(const tagSkinButtonDesc::Image& image, CDC* dc, CBitmap& out) const;
+    void CutEntry(const tagSkinButtonDesc& entry, CDC* dc, EntryImages& images) const;
+
+private:
+    TableSkin(const SkinTable& skinTable, BitmapLookup skinLookup) : table(skinTable), lookup(skinLookup) {}
+
+    const SkinTable& table;
+    BitmapLookup lookup;
+};
+
+void TableSkin::CutImage(const tagSkinButtonDesc::Image& image, CDC* dc, CBitmap& out) const
 {
     // An index outside the source rectangles leaves the image empty; the bitmap index is checked
     // by the lookup.
@@ -40,26 +69,23 @@
         out.Attach(cut);
 }
 
-void CutEntry(const SkinTable& table, BitmapLookup lookup, const tagSkinButtonDesc& entry, CDC* dc,
-              EntryImages& images)
+void TableSkin::CutEntry(const tagSkinButtonDesc& entry, CDC* dc, EntryImages& images) const
 {
-    CutImage(table, lookup, entry.normal, dc, images.normal);
-    CutImage(table, lookup, entry.pressed, dc, images.pressed);
-    CutImage(table, lookup, entry.hover, dc, images.hover);
-    CutImage(table, lookup, entry.disabled, dc, images.disabled);
+    CutImage(entry.normal, dc, images.normal);
+    CutImage(entry.pressed, dc, images.pressed);
+    CutImage(entry.hover, dc, images.hover);
+    CutImage(entry.disabled, dc, images.disabled);
 }
 
-void CreateTableButton(const SkinTable& table, BitmapLookup lookup, CxSkinButton* button, int entry, CWnd* parent,
-                       CDC* dc, LPCTSTR caption, COLORREF textColor)
+void CreateTableButton(const TableSkin& skin, CxSkinButton* button, int entry, CWnd* parent, CDC* dc,
+                       LPCTSTR caption, COLORREF textColor)
 {
-    // The entry is a position in the table, not a control id: ids can repeat, as 1019 does at 14
-    // and 21 in the playback table.
-    if (!button || entry < 0 || static_cast<std::size_t>(entry) >= table.entries.size())
+    if (!button || !skin.HasEntry(entry))
         return;
-    const tagSkinButtonDesc& desc = table.entries[static_cast<std::size_t>(entry)];
+    const tagSkinButtonDesc& desc = skin.Entry(entry);
     button->Create(L"", kTableButtonStyle, desc.position, parent, desc.controlId);
     EntryImages images;
-    CutEntry(table, lookup, desc, dc, images);
+    skin.CutEntry(desc, dc, images);
     button->TakeBitmaps(images.normal, images.pressed, images.hover, images.disabled);
     // A null caption leaves the button's text colour alone, so the default of 0 does not force
     // black. An empty string still counts as a caption.
@@ -74,47 +100,47 @@
 void CreatePlaybackSkinButton(CxSkinButton* button, int entry, CWnd* parent, CDC* dc, LPCTSTR caption,
                               COLORREF textColor)
 {
-    CreateTableButton(PlaybackSkinTable(), &GetPlaybackSkinBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::Playback(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreateTvWallSkinButton(int entry, CWnd* parent, CDC* dc, CxSkinButton* button, LPCTSTR caption,
                             COLORREF textColor)
 {
-    CreateTableButton(TvWallSkinTable(), &GetTvWallSkinBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::TvWall(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreateSplitSkinButton(int entry, CWnd* parent, CDC* dc, CxSkinButton* button, LPCTSTR caption,
                            COLORREF textColor)
 {
-    CreateTableButton(SplitSkinTable(), &GetSplitSkinBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::Split(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreateMonitorSkinButton(int entry, CWnd* parent, CDC* dc, CxSkinButton* button, LPCTSTR caption,
                              COLORREF textColor)
 {
-    CreateTableButton(MonitorSkinTable(), &GetMonitorSkinBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::Monitor(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreateConfigMenuSkinButton(int entry, CWnd* parent, CDC* dc, CxSkinButton* button, LPCTSTR caption,
                                 COLORREF textColor)
 {
-    CreateTableButton(ConfigMenuSkinTable(), &GetConfigMenuBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::ConfigMenu(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreateMenuSkinButton(int entry, CWnd* parent, CDC* dc, CxSkinButton* button, LPCTSTR caption,
                           COLORREF textColor)
 {
-    CreateTableButton(MenuSkinTable(), &GetMenuSkinBitmap, button, entry, parent, dc, caption, textColor);
+    CreateTableButton(TableSkin::Menu(), button, entry, parent, dc, caption, textColor);
 }
 
 void CreatePlaybackSkinCombo(int entry, CSkinCbx* combo, CDC* dc, CWnd* parent)
 {
-    const SkinTable& table = PlaybackSkinTable();
-    if (!combo || entry < 0 || static_cast<std::size_t>(entry) >= table.entries.size())
+    const TableSkin skin = TableSkin::Playback();
+    if (!combo || !skin.HasEntry(entry))
         return;
-    const tagSkinButtonDesc& desc = table.entries[static_cast<std::size_t>(entry)];
+    const tagSkinButtonDesc& desc = skin.Entry(entry);
     EntryImages images;
-    CutEntry(table, &GetPlaybackSkinBitmap, desc, dc, images);
+    skin.CutEntry(desc, dc, images);
     combo->SetBitmaps(&images.normal, &images.pressed, &images.hover, &images.disabled);
     CRect rect(desc.position);
     // A combo box's creation height includes its drop-down list, so an entry 20 pixels high asks
@@ -127,15 +153,15 @@
 {
     if (!slider)
         return;
-    const SkinTable& table = PlaybackSkinTable();
+    const TableSkin skin = TableSkin::Playback();
     // Fixed positions in the playback table, used without a range check, so a change to that
     // table's order must keep the two constants in step.
-    const tagSkinButtonDesc& track = table.entries[kPlaybackSliderTrackEntry];
-    const tagSkinButtonDesc& thumb = table.entries[kPlaybackSliderThumbEntry];
+    const tagSkinButtonDesc& track = skin.Entry(kPlaybackSliderTrackEntry);
+    const tagSkinButtonDesc& thumb = skin.Entry(kPlaybackSliderThumbEntry);
     CBitmap trackImage;
-    CutImage(table, &GetPlaybackSkinBitmap, track.normal, dc, trackImage);
+    skin.CutImage(track.normal, dc, trackImage);
     EntryImages thumbs;
-    CutEntry(table, &GetPlaybackSkinBitmap, thumb, dc, thumbs);
+    skin.CutEntry(thumb, dc, thumbs);
     // Images come first: creating the window runs OnCreate, which derives the thumb's shape from
     // the normal image. The slider makes its own copies, so these locals may go at the end.
     slider->SetBitmaps(&thumbs.normal, &thumbs.pressed, &thumbs.hover, &thumbs.disabled, &trackImage);
